A calibrated clip loses its known start-beep window when its file name reaches us in different letter case, for example gh010363 after a copy. Clip names should find their calibration window regardless of ASCII letter case, so that renaming a file this way doesn't change its detected beep.

calibration_window passes the clip name straight to windows.find, and a std::map with std::string keys compares bytes. The table holds GH010362 and GH010363 in capitals, so a name that differs only in case ends in std::nullopt, exactly like an unknown clip. Some copying tools and file systems change the case of camera file names, while the recording and the position of its beep stay the same. The calibration should therefore survive such a rename.

I want the tolerance inside this lookup, because the meaning of a clip name is decided here and callers can go on passing the name as they have it. Converting the name to capitals before windows.find would be shorter, but it would silently require that future keys be written in capitals. Giving the map a case-insensitive comparator would change the type that buzzer_calibration_windows returns, and the header declares that type. A linear std::find_if with a small comparison function avoids both problems, and its cost is negligible for a table of two entries.

With the name gh010363, the present lookup returns std::nullopt. The new one returns the window from 297631/8000 s to 297751/8000 s, the same as for GH010363. The name clip returns std::nullopt before and after, and an absent name still returns early. The comparison covers the whole name, so GH010363_2 still has no window: a longer name may belong to a trimmed file whose times have moved. I fold only the letters A to Z by hand instead of calling std::tolower, so the result doesn't depend on the C locale and bytes of UTF-8 names are compared unchanged.

Ignoring case adds one condition on the table: two keys that differ only in case would be ambiguous, and the first in map order would win. The present keys differ in their last digit, so a comment beside the table is enough. The callers I know of in the tests and the bench tool pass names such as clip, run and bench, which match neither key. A test should pin down that gh010363 and Gh010363 give the same single range as GH010363 on the same samples, and that a name with an extra suffix is still treated as uncalibrated.

@@ -20,12 +20,24 @@
 namespace vezureda_dederoza::detection {
 namespace {
 
-// An absent name and a name not in the table both give nullopt; the match is exact and
-// case-sensitive.
+// Compares whole names, ignoring the case of ASCII letters only. Other bytes must be equal, so the
+// result does not depend on the C locale.
+bool same_clip_name(const std::string& left, const std::string& right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An absent name and a name not in the table both give nullopt; the letter case of the name does
+// not matter, since copying a file can change it.
 std::optional<BuzzerRange> calibration_window(const std::optional<std::string>& clip_name) {
   if (!clip_name) return std::nullopt;
   const auto& windows = buzzer_calibration_windows();
-  const auto found = windows.find(*clip_name);
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& entry) {
+    return same_clip_name(entry.first, *clip_name);
+  });
   if (found == windows.end()) return std::nullopt;
   return found->second;
 }
@@ -73,6 +85,7 @@
 const std::map<std::string, BuzzerRange>& buzzer_calibration_windows() {
   // Exact fractions that fall on whole samples at 48000 Hz: 297631/8000 s is sample 1785786 and
   // 297751/8000 s is sample 1786506, a window of 720 samples or 15 ms.
+  // Clip names are matched without regard to letter case, so no two keys may differ only in case.
   static const std::map<std::string, BuzzerRange> windows{
       {"GH010362", {Time("92431/1200"), Time("61633/800")}},
       {"GH010363", {Time("297631/8000"), Time("297751/8000")}},
